The tests of the escape sequences treat the four response strings (good, bad, waiting and response request) unevenly. Replacing an old text by a shorter one is checked for the bad response alone, a string that breaks off for the response request alone, and the request is refused at length 40 rather than at 16. An error in the handling of one code could therefore pass. Please cover full length, replacement, a missing length and a cut-off string for all four, and check that a request cut off within its text still counts as defined.

ESCSEQ stores four texts of the same shape: the good response under code 4, the bad response under code 5, the response request under code 6 and the waiting response under code 8. Each has its own field in ControllerState, and each field is a string of 15 characters filled up with blanks. The tests ought to hold all four to the same rules, but several of the rules are tried with only one of them.

NewStringReplacesTheOldOne is the clearest example. It sends "LONGER TEXT" and then "NO" under code 5 and looks only at badResponse. If the waiting response were stored without refilling its field, code 8 would leave "NONGER TEXT" behind, and this test would still pass. It also says nothing about whether a new bad response disturbs the other three fields.

The failure table has similar gaps. The entry for a string that breaks off uses code 6, and the only entry that lacks a value right after the code uses code 3, the delay. The response request is refused there at 40, while the bad response next to it is refused at 16. With 40 alone, a limit set somewhat too high for the request would go unnoticed by the table, because the value nearest to the limit is not compared with its message and position.

I want one small table that gives, for each of the four codes, the text used in the listing, the code and a pointer to the member of ControllerState. A pointer to member fits here because ControllerString is an alias of std::string, so all four fields have one type. The alternative is a separate lambda per code, which means writing the same check four times, and a copied lambda that still names the wrong field is exactly the kind of slip these tests should catch.

The first use of the table is a test at full length. It sends fifteen letters under each code and expects the whole text in the listing and in the field. At this length padded would add nothing, so the stored value is compared with the letters directly. Together with the refusals at 16, this fixes the limit from both sides for each code.

In the same message I put a second sequence, code 9, behind the string. A string of fifteen characters takes 3 values for the command, the code and the length, and then 30 values for the text, which makes 33. The message starts at 101h, so the next command has to be listed at 122h. If the reader took one value too many or too few, either that position or the decoding of code 9 would go wrong. I use code 9 rather than a NOP because I only know that a NOP is listed in listing mode, and it probably is not listed in an ordinary run.

The full-length test also compares responseRequestDefined with whether the code is 6. The flag starts as false in ControllerState, and it describes the response request only, so a good, bad or waiting response should leave it alone. This costs one line and separates the request from the three plain messages, which otherwise behave alike.

For the replacement I fill all four fields with "LONGER TEXT" first, then send "NO" under one code, and repeat this for each code. Under the present lines only badResponse is compared with "NO" and its blanks. Under the new lines, the round for code 8 expects "NO" with 13 blanks in waitingResponse and "LONGER TEXT" with 4 blanks in the other three fields. Each long string takes 25 values and the short one 7, so a message has 107 characters, far below the 1024 that MessageBuffer holds.

In the failure table I add the request of length 16 in front of the one with 40, which stays. For the cut-off string I keep the values of the existing entry and change only the code. For example, {8, 4, 2, 0x34, 0x31, 0x35} fills 101h to 106h, so the absent fifth value after the command and its code is reported at 107h. That position shows that the values are taken one at a time and that the first character does not satisfy a length of 2. The entries without a length, such as {8, 4}, should fail at 103h, just as {8, 3} does for the delay.

The test of the flag on a failed request has a weakness of its own. Its name speaks of the string being read, but {8, 6, 16} is refused at the length, so no string is ever begun. I add {8, 6, 2, 0x34, 0x31, 0x35}, where reading does begin and stops for lack of data. Since the flag is already set when the length is refused, it has to be set in this case too. A change that cleared it again on a broken text would now show up.

I leave one point out on purpose. I do not assert that a length of 0 is accepted under codes 4, 5 and 8, because that would need a look at ESCSEQ first. The messages I do rely on, "Length exceeds 15" and "No more data in buffer", are already expected for neighbouring codes. I assume that the four codes share their reading of length and text, which is probable given that their messages have the same form.

Each loop needs a trace with the name of the code, since a bare mismatch between two padded strings would not say which round failed. In the replacement test the inner loop gets its own trace as well, so a failure names both the code that was replaced and the field that is wrong. The program itself is not touched by any of this, and every value the present tests compare is still compared.

@@ -5,7 +5,8 @@
  * stop. Most tests load a single message into the buffer and decode it directly, and the last one
  * scans a small plot file because a new buffer size shows its effect on the following message.
  * File offsets in the expected lines count from the bias character at 100h, so the first character
- * of a message is at 101h.
+ * of a message is at 101h. What holds for the four response strings alike is tested in a loop over
+ * kResponseStrings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // longer than that: the unsigned subtraction would wrap around and the string constructor would
 // throw.
 std::string padded(const std::string& s) { return s + std::string(15 - s.size(), ' '); }
+
+// The codes that store a response string, each with the field it fills.
+struct ResponseString {
+  const char* name;  // as the listing shows it
+  int code;
+  std::string input::ControllerState::*stored;
+};
+
+const ResponseString kResponseStrings[] = {
+    {"Set Good Response Message", 4, &input::ControllerState::goodResponse},
+    {"Set Bad Response Message", 5, &input::ControllerState::badResponse},
+    {"Set Response Request String", 6, &input::ControllerState::responseRequest},
+    {"Set Waiting Response Message", 8, &input::ControllerState::waitingResponse},
+};
 
 // One accepted message with both of its effects, the printed line and the stored setting, because
 // the two can differ: control characters are printed in visible form but stored raw.
@@ -134,6 +149,25 @@
             (std::vector<std::string>{"00000101  NOP", "00000102  ESCAPE SEQUENCE - Enable Double Buffering"}));
 }
 
+TEST(EscapeSequence, ResponseStringsTakeFifteenCharacters) {
+  // The string takes 3 + 2 * 15 = 33 characters of the message, so the sequence behind it is listed
+  // at 122h only if exactly the values of the string were read.
+  const std::string full = "ABCDEFGHIJKLMNO";
+  for (const auto& r : kResponseStrings) {
+    SCOPED_TRACE(r.name);
+    CommandRun run;
+    run.load(Message().escape_string(r.code, full).escape(9));
+    EXPECT_EQ(run.decode(), std::nullopt);
+    const std::vector<std::string> want = {
+        "00000101  ESCAPE SEQUENCE - " + std::string(r.name) + ": '" + full + "'",
+        "00000122  ESCAPE SEQUENCE - Disable <DEL> Character Definition"};
+    EXPECT_EQ(run.last_lines(want.size()), want);
+    EXPECT_EQ(run.ctx.controller.*r.stored, full);
+    // Only the request has a flag of its own; the other strings leave it alone.
+    EXPECT_EQ(run.ctx.controller.responseRequestDefined, r.code == 6);
+  }
+}
+
 TEST(EscapeSequence, SuffixLengthOnAHandshakingLink) {
   const struct {
     int value;
@@ -186,6 +220,8 @@
        failure_lines({"ESCAPE SEQUENCE - Set Good Response Message: Length exceeds 15"}, 0x103)},
       {"bad response of 16", {8, 5, 16},
        failure_lines({"ESCAPE SEQUENCE - Set Bad Response Message: Length exceeds 15"}, 0x103)},
+      {"response request of 16", {8, 6, 16},
+       failure_lines({"ESCAPE SEQUENCE - Set Response Request String: Length exceeds 15"}, 0x103)},
       {"response request of 40", {8, 6, 40},
        failure_lines({"ESCAPE SEQUENCE - Set Response Request String: Length exceeds 15"}, 0x103)},
       {"waiting response of 16", {8, 8, 16},
@@ -194,7 +230,15 @@
       {"code 200", {0, 8, 200}, failure_lines({"ESCAPE SEQUENCE: Wrong code: C8h"}, 0x103, " ")},
       {"no code", {8}, failure_lines({"No more data in buffer"}, 0x102)},
       {"no delay value", {8, 3}, failure_lines({"No more data in buffer"}, 0x103)},
+      {"no good response length", {8, 4}, failure_lines({"No more data in buffer"}, 0x103)},
+      {"no bad response length", {8, 5}, failure_lines({"No more data in buffer"}, 0x103)},
+      {"no response request length", {8, 6}, failure_lines({"No more data in buffer"}, 0x103)},
+      {"no waiting response length", {8, 8}, failure_lines({"No more data in buffer"}, 0x103)},
+      // Of the two characters announced, the second has only its first value.
       {"string cut off", {8, 6, 2, 0x34, 0x31, 0x35}, failure_lines({"No more data in buffer"}, 0x107)},
+      {"good response cut off", {8, 4, 2, 0x34, 0x31, 0x35}, failure_lines({"No more data in buffer"}, 0x107)},
+      {"bad response cut off", {8, 5, 2, 0x34, 0x31, 0x35}, failure_lines({"No more data in buffer"}, 0x107)},
+      {"waiting response cut off", {8, 8, 2, 0x34, 0x31, 0x35}, failure_lines({"No more data in buffer"}, 0x107)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,21 +251,34 @@
 }
 
 TEST(EscapeSequence, ResponseRequestIsDefinedBeforeItsStringIsRead) {
-  CommandRun run;
-  // The length 16 is refused, yet the request counts as defined afterwards. Moving the flag behind
-  // the length check would change this result.
-  run.load(std::vector<int>{8, 6, 16});
-  EXPECT_EQ(run.decode(), "ESCSEQ");
-  EXPECT_TRUE(run.ctx.controller.responseRequestDefined);
+  // The length 16 is refused and the second string breaks off, yet the request counts as defined
+  // afterwards. Moving the flag behind the length check would change the first result.
+  const std::vector<std::vector<int>> messages = {{8, 6, 16}, {8, 6, 2, 0x34, 0x31, 0x35}};
+  for (const auto& values : messages) {
+    SCOPED_TRACE(values.size());
+    CommandRun run;
+    run.load(values);
+    EXPECT_EQ(run.decode(), "ESCSEQ");
+    EXPECT_TRUE(run.ctx.controller.responseRequestDefined);
+  }
 }
 
 TEST(EscapeSequence, NewStringReplacesTheOldOne) {
-  CommandRun run;
-  // The second string is shorter on purpose: without refilling the whole field with blanks, the
-  // end of the first one would remain after "NO".
-  run.load(Message().escape_string(5, "LONGER TEXT").escape_string(5, "NO"));
-  EXPECT_EQ(run.decode(), std::nullopt);
-  EXPECT_EQ(run.ctx.controller.badResponse, padded("NO"));
+  for (const auto& r : kResponseStrings) {
+    SCOPED_TRACE(r.name);
+    // The last string is shorter on purpose: without refilling the whole field with blanks, the
+    // end of the first one would remain after "NO". The other three fields keep their text.
+    Message m;
+    for (const auto& other : kResponseStrings) m.escape_string(other.code, "LONGER TEXT");
+    m.escape_string(r.code, "NO");
+    CommandRun run;
+    run.load(m);
+    EXPECT_EQ(run.decode(), std::nullopt);
+    for (const auto& other : kResponseStrings) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(run.ctx.controller.*other.stored, padded(other.code == r.code ? "NO" : "LONGER TEXT"));
+    }
+  }
 }
 
 TEST(EscapeSequence, BufferSizeAppliesToTheNextMessage) {
